The JPEG damage tests can pass without testing what they claim. When the generator finds no place for a kind of damage, the case is skipped silently, so a kind could vanish from a whole road while the total still looks healthy. A damaged file that came out unharmed would also simply agree with the library. Make both tests confirm that each generated file carries the damage its kind names. They should fail, naming the kind and the road, when a kind that the sound files have material for yields no file. Runs with sizes chosen through the environment need no completeness check. Keep the existing verdict checks and the seeded places.

Both tests build their cases in the same way. They ask Damage for a damaged copy of a sound file, skip the case with `if (damaged.empty()) continue;`, and otherwise load and judge the result. The skip is legitimate for a single case, because some files have nothing for a given kind to work on. The trouble is that nothing records the skip, so the test cannot tell one unlucky place from a kind that never runs at all.

In the table test the only guard on quantity is `EXPECT_GT(cases, 150)`. That is one total over all kinds, roads and sizes. If the restart kinds stopped producing files on one road, the other roads could still keep the total above 150. The comment over the test promises every kind on every road, and that promise is the part nobody checks.

The second weakness is what happens when the generator returns a file that is not damaged. The verdict helper treats a file that neither we nor the library flag as agreement. A doubled restart marker that was not really doubled would therefore be counted as a good verdict. The table would look better for it, which is the wrong direction for a mistake in a test to go.

I want two small pieces that both tests can share. One is a function, Carries, which compares the sound bytes with the damaged bytes and says whether the named damage is there. The other is a ledger, TCoverage, which notes the kinds that are due on a road and the kinds for which a file was made. Both belong in the anonymous namespace beside Applies, since only this file needs them.

A plain inequality between the two byte vectors would be the cheapest check, and it would catch a file left untouched. It would not notice a cut that landed in the headers, or a stray byte in the wrong segment. Since Layout already finds scans, restart markers and the end marker, a check for each kind costs only a few lines more and ties the file to the name printed in the table.

Carries starts from the first position that differs and the number of differing bytes over the common length. For a file that was only shortened, no byte differs and the first position is the new length, so one in_data test serves cuts and flips alike. A cut must leave every remaining byte unchanged and end inside the coded data. A flipped bit must keep the length and change exactly one byte there.

For the restart kinds I count markers again in the damaged file. Take a sound file with 22 restart markers. Doubling one must give 23 markers and two more bytes, removing one must give 21 markers and two fewer bytes, and renumbering must keep both the length and the count while changing one byte directly after a marker's FF. Today a doubling that did nothing would leave 22 markers and still go on to be judged; with Carries, that case fails under its own trace.

Scan removal needs more care. It is tempting to ask Layout for one scan fewer, but the generator can probably leave a last data byte behind when the next header follows the scan directly, and Layout then gives up on the file. So I only require a shorter file whose first difference lies in the coded range, at or after the second scan's header. Keeping only the first scans is safer ground, because that file is rebuilt with its own end marker, so there I do ask for fewer scans and an end marker in the last two bytes.

The ledger has to know when a kind is really due. Applies already filters by road, and one further condition depends on the file: tables can be inserted only if the sound file has a DHT segment to copy. Arithmetic coding writes none, so Due ignores that kind when `layout.dht` is zero. This also means that in the arithmetic test the table kind is probably never made, and the ledger must not call that a failure.

Due is registered for each road and kind, not for each size. A 17 x 9 picture with 4:2:0 sampling has a single row of blocks, so it has no restart marker and the restart kinds return nothing for it. Under the present lines that is a silent skip. With the ledger, the pair starts at zero there and is raised by the 480 x 360 picture, so the road passes as long as one size yields a file. If no size did, the test would name the kind and the road.

The seeded places must not move. The loop draws `at` before calling Damage, so skipping a kind early when it is not due would shift every later draw and quietly change which cases run. For that reason Due only writes to its map and never causes a `continue`. Made and Carries run after the damaged file exists and draw nothing from the generators either.

The completeness check applies only when `full` is false. Someone who sets the sizes through the environment may ask for nothing but tiny pictures, and then missing restart markers are a property of the request, not a fault. Carries has no such exception, because a file that was made should hold its damage at any size. The total of 150 stays as it is, since it guards something different.

In the arithmetic test the ledger is keyed by the sampling option, and both kinds are registered before the loop over places. The frame header kind is always due there, because each valid file has a frame header. With four places between 0.1 and 0.9 of the data, an insertion point should always be found. The existing expectation that ValidRows equals the first wrong row is untouched.

What these checks pin down is the tests' own input, so they say nothing new about the decoder, and I do not expect any verdict to change. The extra cost is one comparison and one Layout pass per damaged file, which should be small beside running the probe and decoding the picture. I use EXPECT_TRUE for Carries, so one bad file is reported under its trace while the remaining cases still run.

@@ -6,19 +6,23 @@
 // library as djpeg reads it (jpeg_fault_probe): the row where the library
 // first finds fault with the data, and the first row its picture differs
 // from the sound file's. Each verdict agrees with the library's or is better
-// (DamageTableSupport.h).
+// (DamageTableSupport.h). Each damaged file is checked to carry the damage its
+// kind names, and the sample to hold every kind its sound files have the
+// material for.
 //
 // make test runs a sample; scripts/damage-table runs thousands
 // (NOBRIVO_DAMAGE_PLACES places of each kind, NOBRIVO_DAMAGE_SIZES, a seed of
 // NOBRIVO_DAMAGE_SEED) and prints the table of kind x road x size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CodecTestSupport.h"
@@ -66,6 +70,75 @@
   }
 }
 
+// Whether damaged, made from sound, carries what its kind names, told from
+// the bytes and segments alone: a file left as it was would agree with the
+// library's verdict and prove nothing.
+bool Carries(TKind k, const std::vector<uint8_t>& sound, const TLayout& layout, const std::vector<uint8_t>& damaged) {
+  const size_t was = sound.size(), now = damaged.size();
+  // The first byte that differs (the shorter length where none does), and how
+  // many differ.
+  size_t first = std::min(was, now), changed = 0;
+  for (size_t i = first; i-- > 0;)
+    if (sound[i] != damaged[i]) {
+      first = i;
+      ++changed;
+    }
+  const bool in_data = first > layout.data.front() && first < layout.eoi;
+  const TLayout found = Layout(damaged);
+  const size_t restarts = layout.restarts.size();
+  const auto rows = [&layout](const std::vector<uint8_t>& f) {
+    return size_t{f[layout.sof + 5]} << 8 | f[layout.sof + 6];
+  };
+  switch (k) {
+    case TKind::Cut:
+    case TKind::CutAfterScan: return now < was && changed == 0 && in_data;
+    case TKind::FlippedBit: return now == was && changed == 1 && in_data;
+    case TKind::FlipInLaterScan: return now == was && changed == 1 && in_data && first >= layout.data[1];
+    case TKind::FF00Lost: return now + 1 == was && in_data;
+    case TKind::RestartRemoved: return now + 2 == was && found.restarts.size() + 1 == restarts;
+    case TKind::RestartDoubled: return now == was + 2 && found.restarts.size() == restarts + 1;
+    case TKind::RestartRenumbered:
+      return now == was && changed == 1 && found.restarts.size() == restarts &&
+             std::count(layout.restarts.begin(), layout.restarts.end(), first - 1) == 1;
+    case TKind::StrayBeforeRestart: return now == was + 16 && found.restarts.size() == restarts;
+    case TKind::TablesInScan: return now == was + 2 + SegmentLength(sound, layout.dht) && in_data;
+    case TKind::FrameInScan: return now == was + 2 + SegmentLength(sound, layout.sof) && in_data;
+    case TKind::MissingScan: return now < was && in_data && first >= layout.sos[1];
+    case TKind::HeightInDNL: return now == was + 6 && rows(damaged) == 0;
+    case TKind::NoEndMarker: return now == layout.eoi && changed == 0;
+    case TKind::GarbageAfterEnd: return now > was && changed == 0;
+    case TKind::StrayBetweenScans: return now > was && in_data;
+    case TKind::LaterScansGone: return found.sos.size() < layout.sos.size() && found.eoi + 2 == now;
+    case TKind::StrayBeforeEnd: return now >= was + 3 && first == layout.eoi;
+    case TKind::ShortFrame: return now == was && rows(damaged) < rows(sound);
+  }
+  return false;
+}
+
+// The damaged files made of each kind on each road. The generator gives no
+// file where it finds no place for a kind; a kind that got none on a road at
+// any size is missing from the sample.
+class TCoverage {
+ public:
+  // The kind is to come up on the road. Tables go only into the scan of a
+  // file that has a DHT to copy (arithmetic coding writes none).
+  void Due(TKind k, const std::string& road, const TLayout& layout) {
+    if (k != TKind::TablesInScan || layout.dht > 0) made_.try_emplace({road, KindName(k)}, 0);
+  }
+  void Made(TKind k, const std::string& road) { ++made_[{road, KindName(k)}]; }
+  // The kinds due that no file was made of, with their roads; empty where
+  // none is missing.
+  std::string Missing() const {
+    std::string missing;
+    for (const auto& [what, count] : made_)
+      if (count == 0) missing += what.second + " on " + what.first + "; ";
+    return missing;
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, int> made_;
+};
+
 }  // namespace
 
 // Every damaged file gets the library's verdict or a better one: flagged as
@@ -74,7 +147,8 @@
 // covers every kind on every road at three sizes read on one thread (a tiny
 // one among them, whose data the library reads without taking bytes ahead),
 // and the kinds that stop the decoders in bands at a size read on several
-// threads.
+// threads. A kind due on a road that got no file there at any size fails the
+// sample; sizes given by NOBRIVO_DAMAGE_SIZES may be too small for some.
 TEST(JpegDamageTable, EveryVerdictAgreesWithTheLibraryOrIsBetter) {
   if (!peer::Available("/usr/bin/cjpeg")) GTEST_SKIP() << "cjpeg is not installed";
   ASSERT_GE(2048 * 2048, jpeg_library::kBandsFromPixels);
@@ -91,6 +165,7 @@
 
   TTable table;
   std::map<std::string, int> reasons;
+  TCoverage coverage;
   int cases = 0;
   for (const TPictureSize& size : sizes) {
     const bool large = int64_t{size.w} * size.h >= jpeg_library::kBandsFromPixels;
@@ -112,6 +187,7 @@
         if (large && !full && kind != TKind::Cut && kind != TKind::FlippedBit && kind != TKind::FF00Lost &&
             kind != TKind::RestartRenumbered)
           continue;
+        coverage.Due(kind, road.name, layout);
         // Pictures read on several threads take longer: a quarter of the places.
         const int n = !Placed(kind) ? 1 : large ? std::max(1, places / 4) : places;
         std::mt19937& g = static_cast<int>(kind) >= static_cast<int>(TKind::CutAfterScan) ? passes_rng : rng;
@@ -122,6 +198,8 @@
           const std::string name = std::string(KindName(kind)) + " at " + std::to_string(at) + ", " + road.name + ", " +
                                    SizeName(size);
           SCOPED_TRACE(name);
+          coverage.Made(kind, road.name);
+          EXPECT_TRUE(Carries(kind, sound, layout, damaged)) << "the file does not carry its damage";
           WriteFile(damaged_jpg, damaged);
           TProbe p;
           ASSERT_TRUE(RunProbe(JPEG_FAULT_PROBE, damaged_jpg, sound_jpg, p));
@@ -139,6 +217,9 @@
     }
   }
   EXPECT_GT(cases, 150);
+  if (!full) {
+    EXPECT_EQ(coverage.Missing(), "");
+  }
   // No reason in the library's spelling, nor with bytes of the file.
   for (const auto& [reason, count] : reasons) {
     SCOPED_TRACE(reason);
@@ -163,6 +244,7 @@
   const std::string src = dir / "src.ppm", sound_jpg = dir / "sound.jpg";
   WritePPM(src, 480, 360, Photo(480, 360, 480));
   std::mt19937 rng(1010);
+  TCoverage coverage;
   for (const char* sampling : {"", "-sample 1x1", "-sample 2x1", "-sample 1x2", "-grayscale"}) {
     ASSERT_TRUE(codec::Run("/usr/bin/cjpeg -quality 90 -arithmetic " + std::string(sampling) + " -outfile " +
                            sound_jpg + " " + src));
@@ -171,12 +253,16 @@
     TOwned<TImagoIO> sound_io(new TImagoIO(nullptr));
     sound_io->LoadFromBuffer(sound.data(), static_cast<int64_t>(sound.size()), ieftJPEG);
     ASSERT_FALSE(sound_io->Aborted());
+    const std::string road = "arithmetic " + std::string(sampling);
+    for (const TKind kind : {TKind::TablesInScan, TKind::FrameInScan}) coverage.Due(kind, road, layout);
     for (const TKind kind : {TKind::TablesInScan, TKind::FrameInScan})
       for (int k = 0; k < 4; ++k) {
         const double at = 0.1 + 0.8 * std::uniform_real_distribution<double>(0, 1)(rng);
         const std::vector<uint8_t> damaged = Damage(sound, layout, kind, at, rng);
         if (damaged.empty()) continue;
         SCOPED_TRACE(std::string(KindName(kind)) + " at " + std::to_string(at) + ", " + sampling);
+        coverage.Made(kind, road);
+        EXPECT_TRUE(Carries(kind, sound, layout, damaged)) << "the file does not carry its damage";
         TOwned<TImagoIO> io(new TImagoIO(nullptr));
         io->LoadFromBuffer(damaged.data(), static_cast<int64_t>(damaged.size()), ieftJPEG);
         ASSERT_TRUE(io->Aborted());
@@ -185,4 +271,5 @@
         EXPECT_EQ(io->ValidRows(), wrong);
       }
   }
-}
+  EXPECT_EQ(coverage.Missing(), "");
+}
